The generator panel tests give their field values as bare integer lists such as `1000, 3, 500, 2`. What each number means depends on its position, which only a comment explains, and a short list silently leaves the remaining fields alone. Swapping two numbers still compiles and surfaces only as a puzzling byte mismatch. The tests also look up buttons and spin fields in two different ways. Each value in the frame rows should be readable by the name of its field, and controls should be found by object name in one way. The clicks and the expected frames must stay as they are.

The frame rows describe the panel's state as a `QList<int>`, and `fill` gives that list its meaning. It builds a parallel list of seven `SpinEdit` pointers and copies values across by index. The order is pulse, count, pause, divider, packets, pulses and pauses per packet, and the rows leave it to a one-line comment above `fill` and another above the lists in `frames_data` to say so. Someone reading `timed{1000, 3, 500, 2}` in `frames_data` has to match the numbers by position against the comment above it to learn that 3 is the pulse count and 500 the pause.

This matters because all seven values have the same type, so the compiler cannot help. With the present list, the "start" row sets `SELengthPulse` to 1000, `SECountPulse` to 3, `SELengthPause` to 500 and `SEDivider` to 2. The expected bytes are `FF17FC03000BFE`: 0xFFFF minus 1000 is 0xFC17, 3 goes out as `0300`, and 0xFFFF minus 500 is 0xFE0B, each low byte first. If someone writes `1000, 500, 3, 2` instead, it compiles, and the frame becomes `FF17FCF401FCFF`. The failure then looks like a fault in the frame builder, although the mistake is in the row.

The loop in `fill` has a second weakness: it runs to `values.size()`. A four-value list therefore leaves the three packet fields at whatever they held before, and the row does not show it. A list with more than seven values would index past the end of `fields`. Both follow from using a list whose length carries meaning.

The program already has a type for exactly this set of values. `GeneratorFields` has one `qint32` member per field, and `GeneratorPanel::fields()` returns it by value, so the panel's header already brings in the complete type. Using it as the column type means I do not have to invent a structure for the test, and the rows use the same vocabulary as the code that builds the frames.

I initialise it with designated initialisers and not positionally. Positional braces would keep the original problem and add a trap, because `GeneratorFields` declares `LengthPause` before `CountPulse`, while the present lists put the count before the pause. With names, the "start" row reads `.LengthPulse = 1000, .LengthPause = 500, .CountPulse = 3, .Divider = 2`, and `fill` sends each member to the spin field of the matching name. The spins receive the same four numbers as today, so the expected bytes stay `FF17FC03000BFE`. Designators need C++20, which the project's headers already rely on for their defaulted comparison operators.

The new `fill` makes seven plain `setValue` calls. I considered keeping a loop over pairs of member pointer and spin field, but seven direct lines are shorter to read, and each one shows its pairing. There is no index left to go out of range.

One difference needs care. `timed` does not name the packet members, so they take the defaults of `GeneratorFields`: `NPaketov` 0, and `QPulseInPaket` and `QPauseInPaket` 1. `fill` now writes these into the spins, where before it left them alone. The seven-byte start, stop and continuous frames hold only the code, the pulse, the count and the pause, so the packet values cannot reach them. The defaults are probably also what the form starts with and within the fields' ranges. I state the rule in a comment above `fill`, because a reader should know that an unnamed value is set and not skipped.

The `packets` values keep the pulse count of 99. It looks arbitrary beside the 10 packets, but it is useful: if a packet button sent the pulse count in place of the packet count, the bytes would differ. Now that the two numbers carry the names `CountPulse` and `NPaketov`, a short comment can say so directly.

The second awkwardness is the lookup of controls. `button` wraps `findChild<QPushButton *>`, while the clamping test calls `findChild<SpinEdit *>` on the window itself. In addition, both tests fetch a local variable called `button`, which hides the helper and forces the spelling `this->button(button)`. One small member template, `control<Control>(name)`, serves both kinds of widget and avoids the clash. I keep the lookup by object name and do not take the pointers from `GeneratorControls`, because the lookup also shows that the controls carry those names under the window. A wrong name still gives null, and the comment keeps that warning.

The checks need no changes. The frame test should still compare the written bytes, `TransmitArray`, the status text and the untouched table, and the clamping test should still click with the mouse after `clearLog`. `GeneratorFields` needs no metatype declaration for `addColumn` and `QFETCH`, because Qt 6, which the view's `QList<int>` override of `dataChanged` implies, registers complete types by itself. What has to hold afterwards is that every existing row passes with its hex string unaltered.

@@ -22,20 +22,23 @@
     // given still exist.
     std::unique_ptr<GeneratorPanel> generator;
 
-    // Pulse, count, pause, divider, packets, pulses and pauses per packet.
-    void fill(const QList<int> &values)
+    // Sets every field; a value the caller does not name goes in as its GeneratorFields
+    // default.
+    void fill(const GeneratorFields &values)
     {
         const GeneratorControls &g = rig->generatorControls;
-        const QList<SpinEdit *> fields{g.SELengthPulse, g.SECountPulse, g.SELengthPause, g.SEDivider,
-                                       g.SENPaketov, g.SEQPulseInPaket, g.SEQPauseInPaket};
-        // Only as many fields as values are set, so the four-value timed list leaves the three
-        // packet fields as they were.
-        for (int i = 0; i < values.size(); ++i)
-            fields[i]->setValue(values[i]);
+        g.SELengthPulse->setValue(values.LengthPulse);
+        g.SELengthPause->setValue(values.LengthPause);
+        g.SECountPulse->setValue(values.CountPulse);
+        g.SEDivider->setValue(values.Divider);
+        g.SENPaketov->setValue(values.NPaketov);
+        g.SEQPulseInPaket->setValue(values.QPulseInPaket);
+        g.SEQPauseInPaket->setValue(values.QPauseInPaket);
     }
-    // The name must match an objectName under rig->window, since findChild returns null when
-    // nothing matches.
-    QPushButton *button(const QString &name) const { return rig->window.findChild<QPushButton *>(name); }
+    // A button or spin field by name. The name must match an objectName under rig->window,
+    // since findChild returns null when nothing matches.
+    template <typename Control>
+    Control *control(const QString &name) const { return rig->window.findChild<Control *>(name); }
 
 private slots:
     void init()
@@ -59,11 +62,25 @@
     void frames_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<GeneratorFields>("fields");
         QTest::addColumn<QByteArray>("frame");
-        // timed fills pulse, count, pause and divider; packets also fills packets, pulses and
-        // pauses per packet.
-        const QList<int> timed{1000, 3, 500, 2}, packets{1000, 99, 500, 5, 10, 4, 2};
+        const GeneratorFields timed{
+            .LengthPulse = 1000,
+            .LengthPause = 500,
+            .CountPulse = 3,
+            .Divider = 2,
+        };
+        // The packet frames carry NPaketov in place of CountPulse, so the 99 must not show up
+        // in them.
+        const GeneratorFields packets{
+            .LengthPulse = 1000,
+            .LengthPause = 500,
+            .CountPulse = 99,
+            .Divider = 5,
+            .NPaketov = 10,
+            .QPulseInPaket = 4,
+            .QPauseInPaket = 2,
+        };
         QTest::newRow("start") << "BBStartGen" << timed << QByteArray::fromHex("FF17FC03000BFE");
         QTest::newRow("stop") << "BitBtnStopGen" << timed << QByteArray::fromHex("0017FC03000BFE");
         QTest::newRow("continuous") << "BBNeprGener" << timed << QByteArray::fromHex("FE17FC03000BFE");
@@ -75,14 +92,14 @@
     void frames()
     {
         QFETCH(QString, button);
-        QFETCH(QList<int>, fields);
+        QFETCH(GeneratorFields, fields);
         QFETCH(QByteArray, frame);
         rig->open();
         // These two bytes mark the table, so a button that rewrote it would fail the last
         // comparison.
         rig->table.showBytes("\x11\x22");
         fill(fields);
-        this->button(button)->click();
+        control<QPushButton>(button)->click();
         // Comparing the hex with spaces makes a failure show byte by byte.
         QCOMPARE(rig->port->written.toHex(' '), frame.toHex(' '));
         QCOMPARE(rig->table.TransmitArray, frame);
@@ -123,7 +140,7 @@
         // Focus and key events only reach the spin while its window is active.
         QApplication::setActiveWindow(&rig->window);
         QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-        auto *spin = rig->window.findChild<SpinEdit *>(field);
+        auto *spin = control<SpinEdit>(field);
         spin->setFocus();
         // Focus moves through queued events, so this waits rather than checking once.
         QTRY_VERIFY(spin->hasFocus());
@@ -134,7 +151,7 @@
             QTest::keyClicks(spin, typed); // replaces the selection where the field accepts the text
         // Drops what the open logged, so the written bytes come from the click alone.
         rig->port->clearLog();
-        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         // Focus left the spin on the press; the row's shown text proves the typed value was
         // corrected before the handler read it.
         QVERIFY(!spin->hasFocus());
